Several body table tests can pass while the code they cover is wrong. The record check accepts a body number that does not exist. The size check never runs the code that fills in the equator sizes. The orbit check would not notice a radius that ignores the sizes it is given. The handle test also leaves invented handles in the model's shared data for later tests to find. Please make these tests fail on such mistakes, also tie the object items to the table, and have the tests leave shared data as they found it. Existing expectations must stay.

The clearest fault is in the record check of MapsBodyIndexToRecordAndHandle. It only asks that RecordOfBody(BodyOfRecord(i)) gives back i for every record. Suppose BodyOfRecord lost its special case for the Sun and always returned record + 1. Record 19 would then give body 20, RecordOfBody(20) would give 19, and the loop would pass. Body 20 does not exist, because the body indexes end at 19.

Checking the other direction as well closes that hole. Under the same mistake, RecordOfBody(0) is 19 and BodyOfRecord(19) is 20, so the comparison with 0 fails. With the correct functions, BodyOfRecord(19) is kSun and both directions hold for all twenty values. I prefer this to a range check on BodyOfRecord, because it pins the exact inverse that the header promises. The same loop can also confirm that OrbitOfBody returns the element of BodyOrbits that RecordOfBody names. An accessor that indexed by body instead of by record would then be caught.

HandleInSequence is only checked at entries 10 and 11, the two sides of the seam between PlanetHandles and MoonHandles. Those literal checks are worth keeping, since they state where the seam lies. They do not show that the entries on either side follow the arrays, however. The arrays already hold distinct made-up numbers at that point, so comparing every entry with its source costs two short loops.

Those made-up numbers are a problem of their own. The test writes 100 and up into PlanetHandles and 200 and up into MoonHandles, which are globals of the model, and it never puts them back. The header says this data is zero until the scene start fills it. A later test in the same process would instead find handles that belong to no object, and its result could depend on the order in which the tests run.

I want the old values restored by a small object whose destructor does the work, not by assignments at the end of the test. A destructor also runs when a test returns early, for instance if someone later adds an ASSERT there. A fixture class would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. Every test here would have to change its macro, or some would have to move to another suite. A local object leaves the test names as they are and is used only where shared data is written.

The size check has a different weakness: it does the model's multiplication itself. It takes sizeFactor from Bodies, multiplies it by a local 4450 and compares the product with the known size. That proves the factors, but FillEquatorSizes is never called. Suppose that function stored sizes by body index instead of by record. The Sun's 485762 would land in record 0, and the Sun's own record, 19, would receive Charon's 556.25. The present check would still pass, because it never looks at a record.

To catch this, the test has to set SizeUnit to 4450, clear BodyOrbits, run FillEquatorSizes and read the result through OrbitOfBody. In the mistaken case the Sun would then read 556.25 where 485762 is expected. Clearing the records first matters, because sizes left by an earlier test could otherwise make a fill that does nothing look correct. The direct check of the factors stays, since it tells a wrong factor apart from a wrong fill. A second loop covers the bodies that have no literal size in the list by comparing each record with its own factor times the unit. Because this writes to SizeUnit and BodyOrbits, the restoring object has to cover both of them as well as the two handle arrays.

The orbit check has a similar blind spot. Its main loop always passes sizes computed from the table at 4450, and so does the extra check for Io. The only call with another own size is the one for the Moon, where that argument is supposed to have no effect. An OrbitRadius that ignored both size arguments and worked them out from the table at 4450 would therefore pass.

Varying one argument at a time settles this. Adding 900 to the body's own size must raise the radius by 900 for Io and the bodies after it, and by 0 for the planets and the Moon. Adding 900 to the centre's size must raise it by 300 for every body that circles a planet, the Moon included, and by 0 for the planets. For Io, a version that ignores its arguments gives a difference of 0 in both cases and fails. The scale can be treated the same way: going from 75 to 2 must lower the radius by 73 times the body's distance. I would rather test these differences than add more literal radii, because each failure then points at one term.

For the object items, the existing loop checks BodyOfObjectItem against a fixed list, but it does not look at the objectItem field that the table holds for the same choice. BodyOfObjectItem probably searches that field, but if it ever kept its own list, the two could drift apart unnoticed. Checking the field against the same expected list ties them together. Item 0 must be left out, because its expected value is -1 and cannot index Bodies.

All of this follows from what the header states, so I expect the program itself to need no change. The existing tolerances also suit the new comparisons: 1e-6 for the sizes and 1e-3 for the radii. They are far smaller than the differences that the described mistakes would cause.

@@ -4,7 +4,28 @@
 
 #include <string>
 
+namespace {
+
+// Puts the model's shared data back when a test that fills it ends, so that
+// no later test meets its made-up handles and sizes.
+struct SharedDataRestorer {
+    const decltype(BodyOrbits) orbits = BodyOrbits;
+    const decltype(PlanetHandles) planetHandles = PlanetHandles;
+    const decltype(MoonHandles) moonHandles = MoonHandles;
+    const double sizeUnit = SizeUnit;
+
+    ~SharedDataRestorer() {
+        BodyOrbits = orbits;
+        PlanetHandles = planetHandles;
+        MoonHandles = moonHandles;
+        SizeUnit = sizeUnit;
+    }
+};
+
+}  // namespace
+
 TEST(BodyTable, MapsBodyIndexToRecordAndHandle) {
+    SharedDataRestorer restore;
     for (int i = 0; i < kPlanetHandleCount; ++i) PlanetHandles[i] = 100 + i;
     for (int i = 0; i < kMoonHandleCount; ++i) MoonHandles[i] = 200 + i;
     EXPECT_EQ(RecordOfBody(kSun), 19);
@@ -13,25 +34,45 @@
     EXPECT_EQ(HandleOfBody(kCharon), 208);
     EXPECT_EQ(HandleOfBody(kPluto), 109);
     EXPECT_EQ(HandleOfBody(kIo), 200);
-    for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(RecordOfBody(BodyOfRecord(i)), i);
+    // Both ways round: from the record alone, record 19 could name a body 20,
+    // which does not exist, and still lead back to 19.
+    for (int i = 0; i < kBodyCount; ++i) {
+        EXPECT_EQ(RecordOfBody(BodyOfRecord(i)), i);
+        EXPECT_EQ(BodyOfRecord(RecordOfBody(i)), i);
+        EXPECT_EQ(&OrbitOfBody(i), &BodyOrbits[RecordOfBody(i)]) << i;
+    }
     EXPECT_EQ(HandleInSequence(10), 110);
     EXPECT_EQ(HandleInSequence(11), 200);
+    for (int i = 0; i < kPlanetHandleCount; ++i) EXPECT_EQ(HandleInSequence(i), PlanetHandles[i]) << i;
+    for (int i = 0; i < kMoonHandleCount; ++i) EXPECT_EQ(HandleInSequence(kPlanetHandleCount + i), MoonHandles[i]) << i;
 }
 
 TEST(BodyTable, ObjectItemsMapToBodies) {
     const int expected[21] = {-1, 0, 1, 2, 3, 5, 4, 6, 11, 12, 13, 14, 7, 15, 16, 17, 8, 9, 18, 10, 19};
     for (int item = 0; item <= 20; ++item) EXPECT_EQ(BodyOfObjectItem(item), expected[item]) << item;
+    // The table gives each body the item that chooses it; item 0 has no body.
+    for (int item = 1; item <= 20; ++item) EXPECT_EQ(Bodies[expected[item]].objectItem, item) << item;
 }
 
 // The factors give the sizes and orbit steps the scene start and the
 // orbit-speed control work with.
 TEST(BodyTable, FactorsGiveTheKnownSizesAndSteps) {
     const double sizeUnit = 4450.0;
+    SharedDataRestorer restore;
+    SizeUnit = sizeUnit;
+    BodyOrbits.fill(BodyOrbit{});
+    FillEquatorSizes();
     const struct {
         int body;
         double size;
     } sizes[] = {{kEarth, 4450}, {kJupiter, 49813.3}, {kSaturn, 41861.15}, {kIo, 623}, {kCharon, 556.25}, {kSun, 485762}};
-    for (const auto& s : sizes) EXPECT_NEAR(Bodies[s.body].sizeFactor * sizeUnit, s.size, 1e-6) << s.body;
+    for (const auto& s : sizes) {
+        EXPECT_NEAR(Bodies[s.body].sizeFactor * sizeUnit, s.size, 1e-6) << s.body;
+        EXPECT_NEAR(OrbitOfBody(s.body).EquatorSize, s.size, 1e-6) << s.body;
+    }
+    // Every body's size is in its own record, not in the one at its body index.
+    for (int b = 0; b < kBodyCount; ++b)
+        EXPECT_NEAR(OrbitOfBody(b).EquatorSize, Bodies[b].sizeFactor * sizeUnit, 1e-6) << b;
 
     const double startO = -1, barO = -0.001 * 1005;
     const struct {
@@ -102,4 +143,16 @@
     // The Moon's orbit has no term for its own size; the other moons' have.
     EXPECT_NEAR(OrbitRadius(kMoon, 75, 1e6, size(kEarth)), radii[kMoon], 1e-3);
     EXPECT_NEAR(OrbitRadius(kIo, 2, size(kIo), size(kJupiter)), 17228.2333, 1e-3);
+    // The radius follows the scale and the sizes it is given, one term at a
+    // time: a planet's takes neither size, a moon's a third of its planet's
+    // and, except for the Moon, the whole of its own.
+    for (int b = kMercury; b < kBodyCount; ++b) {
+        const int centre = Bodies[b].centre;
+        const double radius = OrbitRadius(b, 75, size(b), size(centre));
+        const double ownTerm = b >= kIo ? 900 : 0;
+        const double centreTerm = centre != kSun ? 300 : 0;
+        EXPECT_NEAR(radius - OrbitRadius(b, 2, size(b), size(centre)), 73 * Bodies[b].distance, 1e-3) << b;
+        EXPECT_NEAR(OrbitRadius(b, 75, size(b) + 900, size(centre)) - radius, ownTerm, 1e-3) << b;
+        EXPECT_NEAR(OrbitRadius(b, 75, size(b), size(centre) + 900) - radius, centreTerm, 1e-3) << b;
+    }
 }
